The script fuzz harness says it runs scripts line by line as the Script page runs them, but it does not. An "exit" in the middle of a script takes effect straight away instead of when the script ends. Empty lines are passed on as commands, and they also use up the 40-line limit, so commands after many empty lines are never run. No line is given its line number.

Make the harness run an input the way the page's Run button would, with the limit counting commands only, so that findings reflect what a user can really trigger.

The harness splits the input at newlines into `lines`, builds a `TForm1`, clears `Interactive`, and hands each string to `ProcessScriptCommand` with `Debug` false. The comment at the top claims that this is how the Script page runs a script. `ProcessScriptCommand` interprets a single line, though, and what makes a sequence of lines into a run lives in other public members of the page. The loop uses none of them, so the harness tests a sequence of separate commands and not a script run.

The most important difference is "exit". The page's header documents `tRunScope` for runs of lines: inside one, an "exit" closes the window once the run has ended, so that the lines after it still run in a program that is there. The present loop creates no such scope, so an "exit" acts during its own line. While a close of the main window waits, new runs are refused, so the commands after "exit" probably either meet a closed window or are turned away. Both are states that the Run button avoids, which means wasted inputs at best and misleading findings at worst.

The second difference is in the splitting. The `lines.size() < 40` bound counts every piece, empty ones included, and each empty piece goes to the interpreter. The page runs only its non-empty rows. A mutator inserts newlines readily, so an input can spend much of its allowance on nothing. Text that ends in a newline also gains a final empty piece, because the loop condition is `a <= text.size()`.

Take forty newlines followed by "file.clear". At present the loop stores forty empty strings and stops at the bound, so "file.clear" is never reached and the window is built for nothing. With the new splitting, the empty pieces are skipped, and the result is one command with the text "file.clear" and line number 41. For "file.clear", "exit" and "file.clear" on three lines, both versions hand over three commands. The difference is that the close now waits until all three have had their turn.

For the run itself I use the page's own pieces: `BeginStoppableRun` at the start, a `tRunScope` around the loop, and `RunLine` for each command. I considered filling the page's grid and calling the Run button's handler, which would be closer still. That would tie the harness to the grid's cells and to how the page packs its rows, and the byte-to-command mapping would be harder to follow. `RunLine` is documented as one line of such a run and is shared by the button and the watched jobs, so it is the right level for the harness.

`RunLine` returns false when the run has to stop and reports an ordinary failure separately through `Failed`. That distinction matters, because random input fails on most lines and the page goes on after a failed line. The harness therefore breaks only on a false return and leaves `failed` unused otherwise. I keep the existing `AbortRequested` test in front of each command, so a stop request that is still set between two commands ends the script as it does today.

Lifetimes need care, since the scope's destructor may close the window. The scope is a local of a helper that takes the page by reference, so it ends when the helper returns, while the `unique_ptr` in the caller still owns the form. The close and then the destruction of the form both happen inside the existing block, before `Application.ResetForTest` is called. I add no `tRunStart` around the whole loop: it would still be alive when the scope closes the window, and the close would then be deferred to a message loop that the harness never runs.

The line number counts every line of the input, including the empty ones, so it matches what an editor shows for a saved input. The limit stays at 40 but now applies to commands. Inputs over 4096 bytes are still rejected first, so scanning past empty lines stays cheap. An input with no commands still builds the window and returns normally. I do not reject it with -1, because libFuzzer starts from a lone newline when it has no corpus, and refusing that input could leave it with nothing to mutate.

I add no new `LWFUZZ_CHECK`, since random scripts may legitimately fail, stop or close the window, and I know of no result that must hold for all of them. Useful seed inputs would be an "exit" followed by more commands, a command after more than forty empty lines, and a script that ends in a newline. The opening comment also has to change, so that it says what running like the Run button means here.

@@ -1,6 +1,8 @@
-// Whole scripts run by a fresh main window, headless, line by line as the
-// Script page runs them, in a work folder of their own with a settings
-// folder of their own. Inputs that could name a file outside the work folder
+// Whole scripts run by a fresh main window, headless, as the Run button of
+// the Script page runs them: the commands in order, empty lines left out, a
+// failed command not stopping the rest, and an "exit" closing the window only
+// once the script has ended. They run in a work folder of their own with a
+// settings folder of their own. Inputs that could name a file outside the work folder
 // (a "/", a "\", "..", "~" or "$") are left out, so that no script reaches
 // the files of the machine it runs on.
 #include <cstdint>
@@ -23,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// The most commands of one input that are run; empty lines do not count.
+constexpr std::size_t kMaxCommands = 40;
+
 const std::string& Work() {
     static const std::string work = lwfuzz::Path("work");
     return work;
@@ -32,6 +37,39 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
+}
+
+// One command of a script, with the number of its line there (from 1, the
+// empty lines counted), by which the page names a line that fails.
+struct tCommand {
+    int LineNo;
+    std::string Text;
+};
+
+// The non-empty lines of the text, the first kMaxCommands of them.
+std::vector<tCommand> Commands(std::string_view text) {
+    std::vector<tCommand> commands;
+    int lineNo = 0;
+    for (std::size_t a = 0; a <= text.size() && commands.size() < kMaxCommands;) {
+        std::size_t b = text.find('\n', a);
+        if (b == std::string_view::npos) b = text.size();
+        ++lineNo;
+        if (b > a) commands.push_back({lineNo, std::string(text.substr(a, b - a))});
+        a = b + 1;
+    }
+    return commands;
+}
+
+// Runs the commands as one run of the page. An "exit" among them closes the
+// window as the scope ends, so the page's window must outlive this call.
+void RunCommands(lw::TScriptPage& page, const std::vector<tCommand>& commands) {
+    page.BeginStoppableRun();
+    const lw::TScriptPage::tRunScope scope(page);
+    for (const tCommand& command : commands) {
+        if (lw::AbortRequested()) break;
+        bool failed = false;  // a failed command does not end the script
+        if (!page.RunLine(command.Text, false, command.LineNo, "Script stopped", failed)) break;
+    }
 }
 
 }  // namespace
@@ -50,13 +88,7 @@
     if (size > 4096 || text.find_first_of("/\\~$") != std::string_view::npos ||
         text.find("..") != std::string_view::npos)
         return -1;  // not added to the corpus
-    std::vector<std::string> lines;
-    for (std::size_t a = 0; a <= text.size() && lines.size() < 40;) {
-        std::size_t b = text.find('\n', a);
-        if (b == std::string_view::npos) b = text.size();
-        lines.emplace_back(text.substr(a, b - a));
-        a = b + 1;
-    }
+    const std::vector<tCommand> commands = Commands(text);
     Empty(Work());
     Empty(lwfuzz::Path("home"));
     // A few small tables for the scripts to work on.
@@ -74,10 +106,7 @@
     {
         auto form = std::make_unique<lw::TForm1>(nullptr);
         form->Interactive = false;
-        for (const std::string& line : lines) {
-            if (lw::AbortRequested()) break;
-            form->ScriptPage->ProcessScriptCommand(line, false);
-        }
+        RunCommands(*form->ScriptPage, commands);
     }
     lw::Application.ResetForTest();
     lw::ClearShownBoxes();
